When the listing cache reaches its limit on directories, it throws away every listing it holds, including those of directories that are in constant use. One long tree search is enough to cause this, and the next lookup in a busy, large directory then has to read and alias the whole directory again. When the cache is full, please let the listings that were asked for most recently survive and let the ones unused for longest go. The limit itself should stay where it is, and lookups must return the same names as today.

The cache holds at most `kMaxCachedDirs` listings, which is 2048. The comment on that constant gives the reason: a tree search lists each directory once, and the bound keeps such a walk from holding every listing it ever made. The bound does that job, but the way room is made is crude. When `ReadNames` has a settled listing to store and `cache.size() >= kMaxCachedDirs` holds, it calls `cache.clear()`. That treats a directory seen once, two thousand listings ago, the same as one that was asked for a moment earlier.

The two kinds of directory have very different value. The listings left behind by a walk are probably never wanted again, while a drive's root and the directories near it are probably consulted on nearly every path resolution. Losing such a listing is always safe, because the directory is simply read again. It is not cheap for a large directory, though, since every entry has to be fetched and given its DOS alias before one name can be found.

To tell the two apart, the cache has to know when each listing was last wanted, and `CachedNames` records nothing of the kind today. I add a `lastUse` number to it, taken from a counter `g_uses` that goes up each time a listing is stored or handed out from the cache. A counter suits this better than a clock reading: it costs one increment, it gives no two uses the same number, and the host's time cannot disturb it. `ReadNames` has to stamp the entry on a hit, so the reference to it there can no longer be const.

For the eviction I considered dropping just the single oldest entry. With only the map to work from, that means scanning all 2048 entries for each new directory once the cache is full, which is exactly the situation during a long walk. A linked list in order of use would avoid the scan, but it adds a second structure that every erase must keep in step with the map. Dropping the older half in one go is simpler. The scan then happens once per 1024 new listings, and the code that erases a stale entry needs no change.

The new helper `DropLongUnused` collects the `lastUse` values, uses `std::nth_element` to find the oldest one worth keeping, and erases the entries below it with `std::erase_if`. Because the numbers are distinct, exactly `kKeptDirs` entries remain, which is 1024. The helper returns early when the cache holds no more than that, so the iterator arithmetic always stays inside the vector. A caller that still holds a dropped listing is unaffected, since listings are handed out as shared pointers.

Suppose directories D1 to D2048 are stored in that order, with uses 1 to 2048, and D1 is then asked for again. Storing D2049 under the present lines clears the map and leaves one entry, so the next request for D1 reads its directory again. Under the new lines D1 carries use 2049 and the values run from 2 to 2049. The cut falls at 1026, so D2 to D1025 go, while D1026 to D2048 and D1 stay. D2049 joins them with use 2050, which makes 1025 entries, and the next request for D1 returns the kept listing.

With 2047 entries nothing differs: the size test fails both before and after, and the new listing becomes the 2048th. A listing that is not settled is still returned without being stored, so it never pushes anything out. The comparison of device, inode and both times on a hit stays as it is, so a surviving entry is trusted on the same terms as before and the names returned are the same.

A test can observe this through pointer identity, with the listing clock shifted so that fresh directories count as settled. It should fill the cache, ask for the first directory again, store one more, and then check that the first directory still yields the same pointer. It should also check that the second directory yields a new one, while holding on to the old pointer so that its address cannot be reused. The test only makes sense with caches on, so it should skip itself when `CachesOn()` is false.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <ctime>
@@ -25,11 +26,19 @@
   timespec mtime{};
   timespec ctime{};  // moves with every change, and cannot be set back
   std::shared_ptr<const DirNames> names;
+  unsigned long long lastUse = 0;  // g_uses when the listing was last asked for
 };
 
 // A tree search lists each directory once; the bound keeps such a walk
-// from holding every listing it ever made.
+// from holding every listing it ever made. At the bound only the listings
+// asked for most recently are kept, so that a walk does not push out the
+// directories in constant use.
 constexpr std::size_t kMaxCachedDirs = 2048;
+constexpr std::size_t kKeptDirs = kMaxCachedDirs / 2;
+
+// Goes up each time a listing is stored or handed out from the cache, so no
+// two listings share a `lastUse`.
+unsigned long long g_uses = 0;
 
 std::unordered_map<std::string, CachedNames>& Cache() {
   static std::unordered_map<std::string, CachedNames> cache;
@@ -103,6 +112,22 @@
   return ok;
 }
 
+// Makes room in a full cache: keeps the kKeptDirs listings used last and
+// drops the others. Dropping many at once spares a long walk a search for
+// the oldest listing at every new directory.
+void DropLongUnused() {
+  auto& cache = Cache();
+  if (cache.size() <= kKeptDirs) return;
+  std::vector<unsigned long long> uses;
+  uses.reserve(cache.size());
+  for (const auto& [dir, cached] : cache) uses.push_back(cached.lastUse);
+  const auto cut = uses.end() - static_cast<std::ptrdiff_t>(kKeptDirs);
+  std::nth_element(uses.begin(), cut, uses.end());
+  const unsigned long long oldestKept = *cut;
+  std::erase_if(cache,
+                [oldestKept](const auto& entry) { return entry.second.lastUse < oldestKept; });
+}
+
 }  // namespace
 
 timespec ListingClock() {
@@ -129,18 +154,20 @@
   auto& cache = Cache();
   const auto it = cache.find(hostDir);
   if (it != cache.end()) {
-    const CachedNames& c = it->second;
+    CachedNames& c = it->second;
     if (c.dev == st.st_dev && c.ino == st.st_ino && SameTime(c.mtime, st.st_mtim) &&
-        SameTime(c.ctime, st.st_ctim))
+        SameTime(c.ctime, st.st_ctim)) {
+      c.lastUse = ++g_uses;
       return c.names;
+    }
     cache.erase(it);
   }
   const timespec readAt = ListingClock();
   auto names = std::make_shared<DirNames>();
   if (!ReadFromHost(hostDir, *names)) return nullptr;
   if (ListingSettled(st.st_mtim, st.st_ctim, readAt)) {
-    if (cache.size() >= kMaxCachedDirs) cache.clear();
-    cache[hostDir] = CachedNames{st.st_dev, st.st_ino, st.st_mtim, st.st_ctim, names};
+    if (cache.size() >= kMaxCachedDirs) DropLongUnused();
+    cache[hostDir] = CachedNames{st.st_dev, st.st_ino, st.st_mtim, st.st_ctim, names, ++g_uses};
   }
   return names;
 }
